When a frame is missing or wrong, the non-client code gives no hint why. DrawFrame returns silently for a hidden or covered window or a missing DC, a caption or its text vanishes when there is no room, and a client area that came out empty looks like any other.

Setting NONCLIENT_TRACE in the environment should print to stderr, per window, how frame drawing ended or was skipped, captions and titles left out, client area calculations for windows that are not minimized, and changes of the hit-test result. Without it, output and results stay as they are.

I start with DrawFrame, because it hides the most. It has three early returns: one when IsShown is false, one when the visible area less the client rectangle is empty, and one when CreateScreenDC gives no DC. All three look the same from outside, since the frame simply does not appear. The first two are ordinary situations, while the third points to a fault, so whoever looks for a missing frame needs to know which one happened.

DrawCaption loses things just as quietly. It returns when the caption rectangle is empty, and it skips the text when the title rectangle is empty. A title rectangle can be empty in a narrow window, because the boxes take their room first. Neither case is a bug, but a missing title is hard to tell apart from an empty w->text or a wrong colour. Both omissions deserve a message that carries the rectangles.

ClientRectFor has a different weakness. When the insets are larger than the window, the two std::max calls turn an inverted rectangle into an empty one. That is right for the caller, but it erases the evidence. Afterwards nobody can tell a window that fits its insets exactly from one that is too small for them. The comparison therefore has to happen before the clamping, and I keep its result in a local called squeezed.

The menu bar is a related trap in the same function. Its height comes from a hook that may be unset, and in that case the menu handle is kept but takes no room. A height of 0 alone does not say whether the hook answered 0 or was missing. The message therefore adds a remark when a window that is not a child has a menu but no barHeight hook is installed.

The diagnostics must be off by default. The program is probably run from scripts and tests that compare its output, so nothing new may appear unless somebody asks for it. An environment variable suits this, because it needs no new declaration in a header and no change in the code that calls these functions. An empty value and the value 0 both count as off, so a shell that exports NONCLIENT_TRACE=0 does what its user expects. The variable is read once, at the first question, so setting it later in a running process has no effect.

The text goes to stderr, not stdout. The menu hooks already include a dump that prints the menu bar for a script command, and output of that kind probably goes to stdout. Mixing trace lines into it would make both harder to read. Each line begins with the word nonclient and the window handle in hexadecimal, so one window can be picked out with a simple filter.

Formatting costs something, and these functions run while painting and while the mouse moves. Every call to Trace is therefore placed behind Tracing(), and the rectangles are turned into strings only after that check. With tracing off, what remains is a test of a static flag and the one comparison in ClientRectFor. I prefer this explicit check to a macro, because the file otherwise uses plain small functions for its helpers.

Hit testing needs more care than the others. The function has many return statements, and a trace call at each of them would clutter the logic and be easy to forget when a new part is added. I move the existing body unchanged into HitCodeAt and let HitTest call it, report the code and return it. DefWindowProc calls HitTest for WM_NCHITTEST, so its name and signature stay as they are, and the value it returns is exactly the one HitCodeAt computed.

A second problem with hit testing is volume. The question is probably repeated for every mouse move, and one line for each would bury everything else. HitTest therefore remembers the last reported window and code, and writes only when one of them changes. I compare the window's serial instead of its handle, because a handle can be given to a later window after the first one is destroyed. The initial remembered code is -1, which none of the named codes is expected to equal, so the first answer should always be reported.

As an example, take a minimized window whose screen rectangle starts at 100,100, and a point at 110,105 inside it. The present lines return HTCAPTION and say nothing. The new lines return HTCAPTION too, and with tracing on they print the screen point 110,105, the window point 10,5 and the name HTCAPTION with its number. A move to 111,105 gives the same code for the same window and prints nothing more. A following question at 50,50, outside the window, returns HTNOWHERE and is reported as a change.

For the client area, take an outer rectangle of 100,100-104,130 with insets of 5 on the left, 24 at the top, 5 on the right and 5 at the bottom. The rectangle before clamping is 105,124-99,125, so its right edge lies left of its left edge. Clamping makes it 105,124-105,125, and without scroll bars that is the result both today and afterwards. The trace additionally prints the outer rectangle, the insets, the menu bar height and that client rectangle, with a remark that the window is smaller than its insets. A window that fits its insets exactly gets no such remark, because the comparison is strict.

In DrawFrame I report the successful case as well, once the DC exists. The line gives the window rectangle, the style bits, the frame and border widths, the active flag and the number of visible rectangles. The active flag matters because it selects the colours, so a caption in the wrong colour can be checked against what the frame was drawn with. For a minimized window the line speaks of an icon instead of a frame. It is written before the drawing starts, so it would still be there if a later step failed.

The names of the hit codes come from a switch. Its default case says scroll bar, because HitTestScrollBars is the only other source of codes, and the number printed beside the name tells the two bars apart. If another code is added to HitCodeAt later, the switch has to learn its name, and the comment above it says so.

A test should first pin down that stderr stays empty without the variable, and that ClientRectFor and HitTest return the same values with and without it. A traced case has to set NONCLIENT_TRACE before the first call in its process, because the flag is kept. Useful cases there are a hidden window, a window smaller than its insets, and two hit tests with the same answer that produce one line. I would check key parts of each line instead of whole lines, so that the wording can still improve.

@@ -17,6 +17,10 @@
 #include <win16/gdi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::user {
 namespace {
@@ -41,6 +45,57 @@
 bool Inside(const RECT& r, POINT p) {
   // Right and bottom are exclusive, so two rectangles that share an edge never both claim a pixel.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Diagnostics: with NONCLIENT_TRACE set in the environment (to anything but 0 or nothing) this file
+// tells on stderr what it lays out, draws, leaves out and hits. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NONCLIENT_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about w, printf style. Callers ask Tracing() first, so that no argument is
+// formatted for nothing.
+void Trace(const Window* w, const char* format, ...) {
+  std::fprintf(stderr, "nonclient %04x: ", unsigned(HandleToWord(w->handle)));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+std::string Describe(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// Names every code that HitCodeAt returns itself; the others come from HitTestScrollBars. A code
+// added there needs its name here.
+const char* HitCodeName(int code) {
+  switch (code) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTMENU: return "HTMENU";
+    case HTBORDER: return "HTBORDER";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "scroll bar";
+  }
 }
 
 void Fill(HDC dc, const RECT& r, int color) {
@@ -125,7 +180,11 @@
 
 void DrawCaption(Window* w, HDC dc) {
   CaptionParts p = PartsOf(w);
-  if (Empty(p.caption)) return;
+  if (Empty(p.caption)) {
+    if (HasCaption(w->style) && Tracing())
+      Trace(w, "caption left out: no room, caption %s", Describe(p.caption).c_str());
+    return;
+  }
   const int fill = w->active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
   Fill(dc, p.caption, fill);
   // The line under the caption.
@@ -172,6 +231,9 @@
     DrawText(dc, w->text.c_str(), int(w->text.size()), &t,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+  } else if (!w->text.empty() && Tracing()) {
+    Trace(w, "title left out: no room, caption %s, title %s", Describe(p.caption).c_str(),
+          Describe(p.title).c_str());
   }
 }
 
@@ -219,9 +281,17 @@
   FrameInsets in = InsetsFor(w->style, w->exStyle, menu);
   RECT c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
   // A window smaller than its insets gets an empty client area, never an inverted one.
+  const bool squeezed = c.right < c.left || c.bottom < c.top;
   c.right = std::max(c.right, c.left);
   c.bottom = std::max(c.bottom, c.top);
   ExcludeScrollBars(w, r, c);
+  if (Tracing()) {
+    const bool noHook = !w->IsChild() && w->menu && !Menus().barHeight;
+    Trace(w, "client area: outer %s, insets %d,%d,%d,%d, menu bar %d%s, client %s%s",
+          Describe(r).c_str(), in.left, in.top, in.right, in.bottom, menu,
+          noHook ? " (no height hook)" : "", Describe(c).c_str(),
+          squeezed ? ", window smaller than its insets" : "");
+  }
   return c;
 }
 
@@ -243,15 +313,32 @@
 }
 
 void DrawFrame(Window* w) {
-  if (!IsShown(w)) return;
+  if (!IsShown(w)) {
+    if (Tracing()) Trace(w, "frame skipped: the window or an ancestor is hidden");
+    return;
+  }
   const RECT wr = WindowScreenRect(w);
   // Leaving out the client area keeps the frame's fills from painting over the window's contents.
   Region area = VisibleRegion(w, true, false).Subtract(Region(ClientScreenRect(w)));
-  if (area.IsEmpty()) return;
+  if (area.IsEmpty()) {
+    if (Tracing())
+      Trace(w, "frame skipped: no part of it is visible, window %s", Describe(wr).c_str());
+    return;
+  }
   // The origin is the window's corner, so everything below draws in window coordinates. Each way
   // out after this must delete the DC.
   HDC dc = gdi::CreateScreenDC(w->handle, POINT{wr.left, wr.top}, area.Rects());
-  if (!dc) return;
+  if (!dc) {
+    if (Tracing()) Trace(w, "frame skipped: no screen DC, window %s", Describe(wr).c_str());
+    return;
+  }
+  if (Tracing()) {
+    Trace(w, "drawing %s: window %s, style %08x, exstyle %08x, frame %d, border %d, %s, visible %zu",
+          (w->style & WS_MINIMIZE) ? "icon" : "frame", Describe(wr).c_str(), unsigned(w->style),
+          unsigned(w->exStyle), FrameWidth(w->style, w->exStyle),
+          BorderWidth(w->style, w->exStyle), w->active ? "active" : "inactive",
+          area.Rects().size());
+  }
   const int width = wr.right - wr.left;
   const int height = wr.bottom - wr.top;
   const RECT all = Rect(0, 0, width, height);
@@ -303,9 +390,11 @@
   gdi::DeleteScreenDC(dc);
 }
 
+namespace {
+
 // Takes a screen point and returns the HT code of the first part that holds it, so the order of
 // the tests decides wherever areas meet.
-int HitTest(Window* w, POINT pt) {
+int HitCodeAt(Window* w, POINT pt) {
   const RECT wr = WindowScreenRect(w);
   if (!Inside(wr, pt)) return HTNOWHERE;
   if (w->style & WS_MINIMIZE) return HTCAPTION;
@@ -347,4 +436,24 @@
   return HTNOWHERE;
 }
 
+}  // namespace
+
+int HitTest(Window* w, POINT pt) {
+  const int code = HitCodeAt(w, pt);
+  if (Tracing()) {
+    // The same question comes again and again while the mouse moves, so a line is written only
+    // when the window or the answer changes. The serial tells apart windows that reuse a handle.
+    static unsigned lastSerial = 0;
+    static int lastCode = -1;
+    if (w->serial != lastSerial || code != lastCode) {
+      lastSerial = w->serial;
+      lastCode = code;
+      const RECT wr = WindowScreenRect(w);
+      Trace(w, "hit test: screen %d,%d, window %d,%d, %s (%d)", pt.x, pt.y, pt.x - wr.left,
+            pt.y - wr.top, HitCodeName(code), code);
+    }
+  }
+  return code;
+}
+
 }  // namespace platform::user
